When the status line or the station's place on the now-playing panel is too long for its label, it ends in "..." and nothing shows the rest. Hovering over the shortened text should show it whole. A tool tip that the label already has from elsewhere should stay.

Both labels are cut for display only. `showElidedStatus()` compares the width of `m_status` with the label's `room` and sets either the whole text or `elidedText()`. `layoutParts()` does the same for `m_location`, comparing `wanted` with the width of `lblFlag`. The full strings stay in the members, but neither function passes them to anything the user can reach. If a status measures 420 pixels and `room` is 300, the label ends in "..." and these lines set no tool tip. With the new lines the label looks the same, and hovering shows all of `m_status`. A 200-pixel status in the same room is still shown whole and gets no tip.

A tool tip suits this because the panel's width is limited and the text is only occasionally too long. The text comes from stations and streams, so I pass it through `plainToolTip()`, which the panel already has for showing text as it stands, so that nothing in it is drawn as markup. The tip has to be updated where the cut is decided. Both functions recompute the cut from the current width, so a panel that becomes wide enough also drops the tip. Setting it in `showStatus()` alone would leave a stale tip after a resize.

The main window can reach these labels too, so another tip may already be there. The helper therefore remembers its own tip in a dynamic property on the label and writes only when the current tip is empty or is that one. The cost is that a label with a foreign tip does not show its cut text on hover; whether the form gives either label a tip still has to be checked. An empty `m_location` needs an explicit test: `wanted` may exceed the flag label's width even without a place, and the tip of the previous place must go.

A test should narrow the panel until a long status and a long place are cut, and expect each tip to give the full text. It should then widen the panel or show a short text and expect an empty tip, clear the place and expect the same, and check that a tip set by hand beforehand survives. A status containing something like `&lt;b&gt;` should appear in the tip as the characters `<b>`.

@@ -44,6 +44,19 @@
 
 // The room the form leaves the place's column at its own width.
 constexpr int FormLocationRoom = FormWidth - MetersWidth - MeterGap - (FormCoverLeft + CoverStep);
+
+// Gives a label the whole text as its tool tip while the text is cut, none
+// while it is not. A tool tip set from elsewhere stays.
+void showCutTip(QLabel *line, const QString &whole, bool cut)
+{
+    static const char ownTip[] = "cutTextTip";
+    const QString present = line->toolTip();
+    if (!present.isEmpty() && present != line->property(ownTip).toString())
+        return;
+    const QString tip = cut ? MainInfoPanel::plainToolTip(whole) : QString();
+    line->setToolTip(tip);
+    line->setProperty(ownTip, tip);
+}
 
 } // namespace
 
@@ -145,6 +158,7 @@
                                  ? m_location
                                  : ui->lblFlag->fontMetrics().elidedText(m_location, Qt::ElideRight, textRoom));
     }
+    showCutTip(ui->lblFlag, m_location, !m_location.isEmpty() && wanted > ui->lblFlag->width());
 
     const int infoWidth = coverLeft - 1 - InfoLeft;
     moveTo(ui->frameInfo, InfoLeft, infoWidth);
@@ -212,8 +226,9 @@
     // text only.
     const int room = line->contentsRect().width();
     const QFontMetrics metrics(line->font());
-    line->setText(metrics.horizontalAdvance(m_status) <= room ? m_status
-                                                              : metrics.elidedText(m_status, Qt::ElideRight, room));
+    const bool cut = metrics.horizontalAdvance(m_status) > room;
+    line->setText(cut ? metrics.elidedText(m_status, Qt::ElideRight, room) : m_status);
+    showCutTip(line, m_status, cut);
 }
 
 void MainInfoPanel::showStationName(const QString &name)
